The tests for the users list in the credential transfer tool cannot tell one listing order from another. The default order (by name, then id descending) and the order by id expect the same ids in the same sequence, and the filter cases expect ids that are also simply ascending. A grid that arranged its own rows by id would pass them. The expected rows should differ between the two orders, equal names should show the id tie-break, and the filtered lists should be checked against the default order too. Transfer and marking tests should keep their present users.

The test of the default order checks two things about the order after a reload: the `order_by` text that the server received, and the ids in the grid. Its own comment admits that the second check is weak, because Administrator 1, Anna 7, Bob 9, Carl 10 and Dora 12 ascend by name and by id at once. The test of another order has the same weakness: it expects "user_id:false + name:false" to be sent, but then compares with exactly the same list, 1, 7, 9, 10, 12.

The `order_by` checks prove what the form asks for, not what it does with the answer. `LoadUsers` is documented as filling the grid in the chosen order, so the rows matter in their own right. If the grid sorted its rows by id after loading, the default order test would still see 1, 7, 9, 10, 12 and pass. The filter cases do not help either, since "1" expects 1, 10, 12 and the empty filter expects the full ascending list.

The cure is data in which names and ids disagree. Zoe with id 3 comes last by name and second by id. A second Bob with id 15 covers the other half of the default order: two equal names fall back to the id, descending, so 15 must come before 9. With only Zoe, the `user_id:true` part would still have no visible effect on the rows.

With these two users the default order test expects 1, 7, 15, 9, 10, 12, 3, and the order by id expects 1, 3, 7, 9, 10, 12, 15. A grid sorted by id now fails the first, and a grid sorted by name fails the second. Under the present lines both expectations read 1, 7, 9, 10, 12, so neither mistake shows. The fake server takes `order_by` as a list of column and descending flag, so it should produce these sequences itself. I rely on it comparing ids as numbers, which the existing expectation of 9 before 10 under the order by id already requires.

I could put the two users into the common seed, but then every test would start with seven users, and the checks elsewhere that count the marks row by row would probably need changing for no gain. Renumbering the existing users would be worse, because their ids presumably appear in many click sequences and messages. A small private helper that the ordering and filter tests call keeps the other tests as they are. It adds the users to the server only, so a grid that is already loaded shows them after its next load.

That detail matters for the request counts. In the default order test the helper runs before `Reload`, which clears the log and sends the single GET that is counted. In the filter test it runs before the Return key, and that key remains the only cause of a GET, so the count of one still holds. The other order test needs both users in the grid before the order changes, so it reloads first, checks the default sequence and sets its two marks. It then has to clear the request log, otherwise the earlier GET would be counted next to the one from the combo box.

The order change now moves rows, which makes the check on dropped marks more telling. Anna sits in row 1 under the default order and in row 2 under the order by id, where row 1 holds Zoe. The expected marks grow from five empty texts to seven, one for each listed user.

For the filter, "1" now matches 1, 15, 10 and 12 in that sequence, where the present case gives 1, 10, 12, and the empty filter gives all seven ids in the default order. I also want a case for "bob", which keeps 15 and then 9: it matches two names without regard to case and pins the tie-break in a filtered list. The cases for "ann", "ANN" and "zz" keep their expected ids, since neither Zoe nor the second Bob contains those texts. The comment above the rows lists which ids "1" keeps and drops, so it has to follow the new data.

@@ -81,15 +81,17 @@
     auto* order = frame_->findChild<QComboBox*>("cb_order_by");
     QCOMPARE(order->count(), 12);
     QCOMPARE(order->currentIndex(), TFUserIdChange::kDefaultOrder);
+    // The seeded names and ids ascend together (Administrator 1, Anna 7, Bob 9, Carl 10, Dora 12),
+    // so on their own they are listed alike by name and by id. The two users added here tell the
+    // orders apart: Zoe (3) comes last, and Bob (15) comes before Bob (9). The order_by text proves
+    // what was asked for, the listed ids prove that the grid keeps it.
+    AddUsersOutOfStep();
     Reload();
-    // Names and ids happen to ascend together here (Administrator 1, Anna 7, Bob 9, Carl 10, Dora
-    // 12), so the listed ids alone cannot tell one order from another. The order_by text sent to
-    // the server is what proves the choice.
     const auto gets = bs2_->RequestsTo("GET", "users");
     QCOMPARE(gets.size(), std::size_t{1});
     QCOMPARE(gets[0].Param("group_id").value_or(""), std::string("1"));
     QCOMPARE(gets[0].Param("order_by").value_or(""), std::string("name:false + user_id:true"));
-    QCOMPARE(ListedIds(), (QStringList{"1", "7", "9", "10", "12"}));
+    QCOMPARE(ListedIds(), (QStringList{"1", "7", "15", "9", "10", "12", "3"}));
   }
 
   // The summary counts cards, fingerprint entries and faces, then adds "/Pin" and "/OL" when they
@@ -122,20 +124,23 @@
 
   // Enter in the filter reloads: ids hold the filter text, names hold it in any letter case.
   void theFilterMatchesIdsAndNames_data() {
-    // The filter "1" keeps 1, 10 and 12 because it matches anywhere in the id, and drops 7 and 9.
-    // "ann" and "ANN" both keep only Anna.
+    // The filter "1" keeps 1, 15, 10 and 12 because it matches anywhere in the id, and drops 3, 7
+    // and 9. "ann" and "ANN" both keep only Anna. The kept users stay in the default order, by name
+    // and then by id descending, so Bob (15) is listed before Bob (9).
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("ids");
     QTest::newRow("name in lower case") << "ann" << QStringList{"7"};
     QTest::newRow("name in upper case") << "ANN" << QStringList{"7"};
-    QTest::newRow("part of ids") << "1" << QStringList{"1", "10", "12"};
+    QTest::newRow("two users of one name") << "bob" << QStringList{"15", "9"};
+    QTest::newRow("part of ids") << "1" << QStringList{"1", "15", "10", "12"};
     QTest::newRow("nothing matches") << "zz" << QStringList{};
-    QTest::newRow("empty lists all") << "" << QStringList{"1", "7", "9", "10", "12"};
+    QTest::newRow("empty lists all") << "" << QStringList{"1", "7", "15", "9", "10", "12", "3"};
   }
   void theFilterMatchesIdsAndNames() {
     QFETCH(QString, filter);
     QFETCH(QStringList, ids);
     auto* edit = frame_->findChild<QLineEdit*>("E_filter");
+    AddUsersOutOfStep();
     edit->setText(filter);
     // No Reload here: the Return key itself must cause the single GET counted below, on top of a
     // log that init left empty.
@@ -146,8 +151,13 @@
 
   // Choosing another order reloads in that order and drops the marks.
   void anotherOrderReloadsAndDropsTheMarks() {
+    AddUsersOutOfStep();
+    Reload();
+    QCOMPARE(ListedIds(), (QStringList{"1", "7", "15", "9", "10", "12", "3"}));
     Click("7");
     Click("9");
+    // The reload above sent a GET of its own, which the count below must not include.
+    bs2_->ClearRequests();
     // A combo box signals a change only when the index really differs, so this step needs
     // kDefaultOrder to be something other than 0. The two marks set before it give the reload
     // something to drop.
@@ -155,9 +165,9 @@
     const auto gets = bs2_->RequestsTo("GET", "users");
     QCOMPARE(gets.size(), std::size_t{1});
     QCOMPARE(gets[0].Param("order_by").value_or(""), std::string("user_id:false + name:false"));
-    QCOMPARE(ListedIds(), (QStringList{"1", "7", "9", "10", "12"}));
+    QCOMPARE(ListedIds(), (QStringList{"1", "3", "7", "9", "10", "12", "15"}));
     QCOMPARE(frame_->Selected(), int(TFUserIdChange::kNoOrigin));
-    QCOMPARE(Marks(), QStringList({"", "", "", "", ""}));
+    QCOMPARE(Marks(), QStringList({"", "", "", "", "", "", ""}));
   }
 
   // A list that cannot be read shows no message and leaves no mark behind.
@@ -521,6 +531,19 @@
     dora.pin = kDoraPin;
     bs2_->AddUser(dora);
   }
+  // Two more users, for the tests of the order: Zoe (3) is last by name but second by id, and a
+  // second Bob (15) shows how equal names are ordered. They are added to the server only, so the
+  // grid shows them after its next load.
+  void AddUsersOutOfStep() {
+    fakes::Bs2User zoe;
+    zoe.userId = "3";
+    zoe.name = "Zoe";
+    bs2_->AddUser(zoe);
+    fakes::Bs2User secondBob;
+    secondBob.userId = "15";
+    secondBob.name = "Bob";
+    bs2_->AddUser(secondBob);
+  }
   std::string Card(const std::string& number) {
     fakes::Bs2Card card;
     card.cardId = number;
